In the GoButtonLighting tests, the spots that should leave the lit "GO" button alone start from a lit button and only check that it is still lit. They would therefore pass even if the pointer move never reached the control the case is named after. LitGoItself is the weakest, because it aims at the middle of the picture, where the pointer probably already rests. Each of these cases should fail unless its own control actually receives the move, and LitGoItself should make a real move. The expected lighting stays the same for every spot.

The lighting test first brings the "GO" button to its lit state, which it asserts by finding Image5 shown and Image6 hidden. It then moves the pointer to the spot under test and compares the two pictures with the spot's `lit` flag. For a spot that should put the button out, this is a real check, because the state has to change. For a spot that should change nothing, the state before the move is already the expected one.

So the cases with `lit` set to true cannot tell two situations apart: the control took the move and left the button alone, or no move arrived at all. Take VersionLabel and suppose the move to the centre of Label1 is lost. Image5 is still shown and Image6 still hidden, both expectations hold, and the case passes. The same goes for a move that lands on some other control that happens to be harmless.

LitGoItself has this problem in practice, not just in principle. Its target is the centre of Image5, and the button is probably lit by a move to the centre of Image6, which most likely occupies the same place in the frame. Qt drops a mouse move whose position equals the last known one. If the two centres coincide, the case sends no event to any widget and says nothing about the lit picture's behaviour.

The missing fact is which control received the move, so the test should observe that directly. I add a small QObject, `MoveWatch`, that counts the MouseMove events delivered to one control, and each spot that stays lit names that control in a new `over` member. After the move the count must be above zero. With VersionLabel and a lost move, the lighting expectations still pass, but `Moves()` is 0 and the case fails, which is the outcome I want.

A lighter option is to ask the form for `childAt` at the target point. That only proves that the geometry is right. It would accept LitGoItself as it stands, since Image5 does lie under its own centre, although no event is sent. Counting delivered events covers both the wrong target and the move that Qt discards, so I prefer it.

The filter has to sit on the application and not on the control. Qt does not pass a move without a pressed button to a widget that has mouse tracking off, and a filter installed on that widget does not see it either. Application-wide filters are still called with that widget as the receiver. A control that ignores moves is precisely the sort of control these cases are about, so the watch must not depend on tracking. It always returns false, which means it never swallows an event, and it stops listening when it is destroyed at the end of the test body.

LitGoItself also needs a different target, or the stricter check would rightly fail it. I aim at a quarter of Image5's width and half its height. For a picture of 146 by 83 pixels, the centre is (72, 41) and the new point is (36, 41), so the pointer moves by 36 pixels and stays on the picture. At half height, that point also lies well inside a round drawing, should its shape ever matter. The expected result stays lit.

The order of steps in the test body matters for SecondPage and ThirdPage, because their `where` functions scroll the box before they return a point. I evaluate the target first and install the watch afterwards, so any events caused by the scrolling are not counted as the pointer's move. SecondPage then has to reach Image3, and ThirdPage the last entry of `ManualPageControls()`, which is the third page.

Most of the unaffected controls are aimed at by their centre, and naming the control twice per case would invite a mismatch. The helper `StaysLitOver` takes the control once and derives both the target point and the expected receiver from it. GoFrameBevel, LitGoItself and the two page cases keep explicit points and name their control beside them. The spots that put the button out leave `over` empty, since going out already proves that a move arrived. An assertion ties the two members together, so a later case that stays lit cannot forget its control.

No expectation about the lighting is loosened: both comparisons of the pictures stay after the move, and every spot keeps its name and its flag. I include `QApplication` and `QEvent` because the watch uses both directly. What still has to be checked by running the tests is that no other control covers the centres of Image4 and Image7. The case names imply that they are free, and a failure there would mean that the case had been testing the wrong control.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
@@ -125,6 +127,9 @@
   const char* name;
   std::function<QPoint(TForm3&)> where;
   bool lit;  // the "GO" button afterwards, starting lit
+  // The control that takes the move, named where the button stays lit: there
+  // the lighting alone does not tell the move from one that never arrived.
+  std::function<QWidget*(TForm3&)> over = nullptr;
 };
 void PrintTo(const Spot& p, std::ostream* os) {
   *os << p.name;
@@ -133,6 +138,31 @@
 QPoint Centre(TForm3& f, QWidget* w) {
   return w->mapTo(&f, w->rect().center());
 }
+
+// The centre of a control that leaves the lit button alone.
+Spot StaysLitOver(const char* name, std::function<QWidget*(TForm3&)> control) {
+  return {name, [control](TForm3& f) { return Centre(f, control(f)); }, true, control};
+}
+
+// Counts the pointer moves that reach a control. It listens on the
+// application: a control without mouse tracking is sent none itself.
+class MoveWatch : public QObject {
+ public:
+  explicit MoveWatch(const QWidget* control) : control_(control) {
+    qApp->installEventFilter(this);
+  }
+  int Moves() const { return moves_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::MouseMove) ++moves_;
+    return false;
+  }
+
+ private:
+  const QWidget* control_;
+  int moves_ = 0;
+};
 
 class GoButtonLighting : public ::testing::TestWithParam<Spot> {};
 
@@ -145,7 +175,12 @@
   ASSERT_FALSE(f.Image5->isHidden());
   ASSERT_TRUE(f.Image6->isHidden());
 
-  QTest::mouseMove(window, GetParam().where(f));
+  const QPoint target = GetParam().where(f);  // may scroll the pages: before the watch
+  QWidget* over = GetParam().over ? GetParam().over(f) : nullptr;
+  ASSERT_EQ(over != nullptr, GetParam().lit) << "a spot that stays lit names its control";
+  MoveWatch watch(over);
+  QTest::mouseMove(window, target);
+  if (over != nullptr) EXPECT_GT(watch.Moves(), 0) << "the move did not reach the control";
   EXPECT_EQ(!f.Image5->isHidden(), GetParam().lit);
   EXPECT_EQ(!f.Image6->isHidden(), !GetParam().lit);
 }
@@ -168,34 +203,39 @@
              false},
         Spot{"FirstPage", [](TForm3& f) { return InPages(f, QPoint(200, 100)); }, false},
         // These change nothing.
-        Spot{"LitGoItself", [](TForm3& f) { return Centre(f, f.Image5); }, true},
+        // Off the picture's centre, where the pointer already is.
+        Spot{"LitGoItself",
+             [](TForm3& f) {
+               return f.Image5->mapTo(&f, QPoint(f.Image5->width() / 4, f.Image5->height() / 2));
+             },
+             true, [](TForm3& f) -> QWidget* { return f.Image5; }},
         Spot{"GoFrameBevel",
              [](TForm3& f) {
                return f.Panel1->mapTo(&f, QPoint(f.Panel1->width() / 2, f.Panel1->height() - 1));
              },
-             true},
-        Spot{"VersionLabel", [](TForm3& f) { return Centre(f, f.Label1); }, true},
-        Spot{"Banner", [](TForm3& f) { return Centre(f, f.Image4); }, true},
-        Spot{"VorPicture", [](TForm3& f) { return Centre(f, f.Image7); }, true},
-        Spot{"QuitButton", [](TForm3& f) { return Centre(f, f.BitBtn1); }, true},
-        Spot{"EnterButton", [](TForm3& f) { return Centre(f, f.BitBtn2); }, true},
-        Spot{"MinimiseButton", [](TForm3& f) { return Centre(f, f.Button1); }, true},
-        Spot{"CloseButton", [](TForm3& f) { return Centre(f, f.Button2); }, true},
-        Spot{"ScrollBar", [](TForm3& f) { return Centre(f, f.ScrollBox1->verticalScrollBar()); },
-             true},
+             true, [](TForm3& f) -> QWidget* { return f.Panel1; }},
+        StaysLitOver("VersionLabel", [](TForm3& f) -> QWidget* { return f.Label1; }),
+        StaysLitOver("Banner", [](TForm3& f) -> QWidget* { return f.Image4; }),
+        StaysLitOver("VorPicture", [](TForm3& f) -> QWidget* { return f.Image7; }),
+        StaysLitOver("QuitButton", [](TForm3& f) -> QWidget* { return f.BitBtn1; }),
+        StaysLitOver("EnterButton", [](TForm3& f) -> QWidget* { return f.BitBtn2; }),
+        StaysLitOver("MinimiseButton", [](TForm3& f) -> QWidget* { return f.Button1; }),
+        StaysLitOver("CloseButton", [](TForm3& f) -> QWidget* { return f.Button2; }),
+        StaysLitOver("ScrollBar",
+                     [](TForm3& f) -> QWidget* { return f.ScrollBox1->verticalScrollBar(); }),
         Spot{"SecondPage",
              [](TForm3& f) {
                f.ScrollBox1->verticalScrollBar()->setValue(f.Image3->y());
                return InPages(f, QPoint(200, 100));
              },
-             true},
+             true, [](TForm3& f) -> QWidget* { return f.Image3; }},
         Spot{"ThirdPage",
              [](TForm3& f) {
                QScrollBar* bar = f.ScrollBox1->verticalScrollBar();
                bar->setValue(bar->maximum());
                return InPages(f, QPoint(200, f.ScrollBox1->viewport()->height() - 20));
              },
-             true}),
+             true, [](TForm3& f) -> QWidget* { return f.ManualPageControls().back(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoButton, EveryShowingStartsItUnlit) {
